The signal-to-paint benchmark does its own bookkeeping on the UI thread, the same thread that updates and paints the display it measures. At every notification it looks up the value source and reads a signal again for each variable bound to it, even when the source has nothing new. It also allocates memory while it notes ticks and paints. This work competes with the path being timed. Please make the benchmark's work per tick and per paint as light as is reasonable, while the rules for what counts as a change and the reported counters stay the same.

The benchmark hangs two pieces of its own code into the path it measures. One is a listener registered with CDisplayValueSources::AddListener, which decides whether a tick changed a signal the display shows. The other is the painted callback of PaintWatch, which closes the measurement. Both run on the UI thread, where the display control updates and the window repaints, so any time they spend is time the display cannot use.

The listener is the heavier of the two. For each entry of bound it calls CDisplayValueSources::Current(), which returns a shared_ptr by value, and then Read with that entry's signal. It therefore takes and drops a reference to the source once per variable, although one lookup would serve the whole tick.

The loop also goes by variable and not by signal. CollectSignalVariables hands out every variable bound to a signal, at every depth of embedded drawings, so two variables bound to the same signal produce two entries and two reads of the same value. I still have to check how often that happens in the station overview, but it is probably common where a drawing is used several times or a value appears both as a number and in a colour rule. For the question the listener asks, the second read adds nothing.

Finally, the listener reads everything even when nothing can have changed. IDisplayValueSource already has Generation(), which grows whenever any value may have changed and is documented as the way for a control to skip an update with nothing new. The benchmark is a reader of the same kind, so it can use the same contract without asking the source for anything new.

I want to put this into a small class, ShownSignals, built once from bound before the clock starts. Its constructor collects the signal names, sorts them and drops duplicates, so that cost falls outside the measured loop. Its Update function takes the source once, returns false if neither the source nor its generation is different from the last look, and otherwise reads each distinct signal once. Deduplicating inside the listener would not do, because it would move the cost back into the tick.

Take three variables bound to signals A, A and B. At present every notification costs three calls to Current() and three reads. With the class it costs one call to Current() and two reads when the generation has grown. If a notification arrives while the generation still has the value of the last look, the present loop makes its three reads only to find no difference, while Update returns false after a single comparison of generation and source.

The first tick needs care. The remembered values start as empty QVariants, so a signal with a value counts as changed at the first look, and that has to stay so. A starting generation of 0 could coincide with the source's own number, which is why I also remember the source. I keep it as a weak_ptr: it starts empty, and Current() never returns null, so the first look always reads. A weak_ptr also leaves the source's lifetime alone, whereas a shared_ptr would keep the source alive after the benchmark replaces it at the end. If another source took over halfway, the comparison would fail and all signals would be read again.

The order of the calls matters as well. I fetch the generation before the reads, so that if a value arrived or the generation grew during the reads, the next look would see a different number and read again. Fetching it afterwards could hide such a change. All of this relies on the source raising its generation before it notifies its listeners. The interface suggests that, but it is worth checking in the base system's source.

The comparison itself stays as it is. A fresh QVariant is passed to Read, so a signal the source does not know still gives an empty value, and a signal that turns from known to unknown still counts as a change. I store the new value at every read and not only when it differs, because QVariant equality can be looser than identity, for example between numeric types. Moving the value into place avoids a copy without affecting what the next tick compares against.

The note of waiting ticks can shrink too. The deque collects a time for every changed tick, but the painted callback only uses waiting.front() and then clears the rest. One number is enough: the time of the first changed tick not yet painted, with -1 for none. If changes arrive at 1000 ms and 1250 ms and the paint follows at 1260 ms, the deque gives 1260 minus 1000, which is 260 ms. The single number is set at 1000, left alone at 1250, and also gives 260 ms. The elapsed time is never negative, so -1 cannot be mistaken for a real tick.

The latencies stay in a vector, since the report after the loop needs their maximum and mean, but I reserve kTicks entries in advance. Each recorded paint uses up at least one changed tick, so 40 entries normally suffice and the callback does not allocate. If one round of event processing delivers a few ticks beyond the limit, the vector simply grows as before. Replacing it by running totals would touch the report for no further gain.

I leave the moment of the time stamp where it is, after the comparison, because moving it would redefine the measured interval. With fewer reads ahead of it, the stamp does fall closer to the tick. The points worth pinning down are that a first look reports a change, that a look at an unchanged generation reports none, and that two changes before one paint give one latency counted from the earlier change. The counters in the report keep their names and meaning, so results remain comparable, apart from whatever time the lighter bookkeeping gives back.

@@ -3,7 +3,8 @@
 // displays, the display control of the demo's station overview updates at the demo's display update rate
 // (250 ms) and its window repaints. Measured from each tick of the connector that changed a signal the
 // display shows to the paint of the display's window that follows. Goal: under 300 ms in the worst case.
-// The display's blinking is off, so that every paint comes from an update.
+// The display's blinking is off, so that every paint comes from an update. The measurement runs on the same
+// thread as what it measures, so its own work at a tick and at a paint is kept small.
 
 #include "benchmarks/support/PropertyPut.h"
 #include "platform/com/OleVariant.h"
@@ -22,7 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,48 @@
 constexpr int kTicks = 40;  // about ten seconds of changes
 
 QString DemoSource() { return QStringLiteral(CORVANE_DEMO_SOURCE); }
+
+// The signals a display shows, with their values at the last look. A look reads each signal once, however many
+// variables are bound to it, and reads none while the source has nothing new.
+class ShownSignals {
+ public:
+  explicit ShownSignals(const std::vector<CDisplayDocument::VariablePtr>& bound) {
+    std::vector<QString> names;
+    names.reserve(bound.size());
+    for (const CDisplayDocument::VariablePtr& variable : bound) names.push_back(variable->signal);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    m_shown.reserve(names.size());
+    for (QString& name : names) m_shown.push_back({std::move(name), QVariant()});
+  }
+
+  // Looks at the signals; returns whether one has another value than at the last look.
+  bool Update() {
+    const std::shared_ptr<IDisplayValueSource> source = CDisplayValueSources::Current();
+    // Taken before the reads: a value that arrives during them is then seen at the next look.
+    const quint64 generation = source->Generation();
+    if (generation == m_generation && m_source.lock() == source) return false;
+    m_source = source;
+    m_generation = generation;
+    bool changed = false;
+    for (Shown& shown : m_shown) {
+      QVariant value;  // stays empty for a signal the source does not know
+      source->Read(shown.signal, &value);
+      if (value != shown.value) changed = true;
+      shown.value = std::move(value);
+    }
+    return changed;
+  }
+
+ private:
+  struct Shown {
+    QString signal;
+    QVariant value;
+  };
+  std::vector<Shown> m_shown;
+  std::weak_ptr<IDisplayValueSource> m_source;  // the source of the last look; empty before the first
+  quint64 m_generation = 0;                     // its generation then
+};
 
 // Notes the time of every paint of a window.
 class PaintWatch : public QObject {
@@ -70,29 +114,24 @@
   std::vector<CDisplayDocument::VariablePtr> bound;
   control->Scene().document->CollectSignalVariables(&bound);
 
-  // The values the display's signals had at the last tick; a tick that changes one waits for its paint.
+  // A tick that changes one of the display's signals waits for its paint.
+  ShownSignals shown(bound);
   QElapsedTimer clock;
   clock.start();
-  std::vector<QVariant> last(bound.size());
-  std::deque<qint64> waiting;
+  qint64 waitingSince = -1;  // the first changed tick not painted yet; -1: none
   std::vector<double> latencies;
+  latencies.reserve(kTicks);
   int ticks = 0;
   const int listener = CDisplayValueSources::AddListener([&] {
-    bool changed = false;
-    for (size_t i = 0; i < bound.size(); ++i) {
-      QVariant value;
-      CDisplayValueSources::Current()->Read(bound[i]->signal, &value);
-      if (value != last[i]) changed = true;
-      last[i] = value;
-    }
+    const bool changed = shown.Update();
     ++ticks;
-    if (changed) waiting.push_back(clock.elapsed());
+    if (changed && waitingSince < 0) waitingSince = clock.elapsed();
   });
   PaintWatch watch;
   watch.painted = [&] {
-    if (waiting.empty()) return;
-    latencies.push_back(static_cast<double>(clock.elapsed() - waiting.front()));
-    waiting.clear();
+    if (waitingSince < 0) return;
+    latencies.push_back(static_cast<double>(clock.elapsed() - waitingSince));
+    waitingSince = -1;
   };
   control->Widget()->installEventFilter(&watch);
 
